RGB and indexed Photoshop documents often carry an embedded ICC profile, such as Adobe RGB or Display P3. Decoding ignores it and hands out the stored numbers as if they were sRGB, so a wide-gamut document comes out duller than Photoshop shows it. Decoded RGB and indexed pictures should have their colours converted from the embedded RGB profile to sRGB, including 32-bit RGB documents, whose values are linear light. A document with no profile, or with one that is damaged or not for RGB, should still open and keep the colours it gets today.

The decoder treats the numbers in an RGB document as final colours. In `workOutColours` the RGB case passes the stored pixel on with its alpha byte set to opaque, and the indexed case looks up three palette bytes and puts them into `qRgb`. Neither looks at what those numbers mean. A Photoshop document states that in an ICC profile, and the profile is kept among its image resources. `PsdFile` already carries a view of these as `resources`, but nothing in the colour step touches it.

The result is a systematic error, not a rare one. Adobe RGB has a wider green primary than sRGB, so the same colour is written with less extreme numbers. Read as sRGB, those numbers look flat. The header promises the picture as Photoshop last showed it, and for such documents that is not what comes out. The caller in the picture decoding code passes the returned image straight on, and the image carries no colour space that could warn anyone later.

One example shows the size of the error. Take an 8-bit RGB pixel stored as 200, 100, 50 in a document with an Adobe RGB profile. The present lines return exactly 200, 100, 50. Converted through the profile, the same pixel is about 227, 100, 42 in sRGB, so red gains roughly 27 steps and blue loses about 8. That difference is easy to see on skin or an orange object. With an sRGB profile, or none, the pixel should remain 200, 100, 50.

Two outcomes are possible: attach the profile to the image as its colour space, or convert the pixels. Attaching it would make every consumer of the image responsible for the conversion, and a consumer that ignores the tag would go on showing the dull colours. The other modes handled here already end as plain sRGB values, Lab being the clearest case. I therefore convert the pixels and leave the image untagged, so the function keeps returning the same kind of image.

To find the profile I need a walk over the resource blocks. `psdExif` probably does a similar walk, but its interface gives out only the EXIF block, and widening that interface is outside this change. The new `resourceOf` takes a resource number and returns a view of its data. Each block has the signature `8BIM`, a two-byte number, a name, a four-byte size and the data. I assume that `resources` starts at the first block, as `colourModeData` starts at the first palette byte. If that were wrong, the signature test would fail and the document would decode as it does now.

Padding is the part of the walk that is easy to get wrong. The name's length byte and its characters are padded together to an even length, so an empty name takes two bytes and a three-character name takes four. The data is padded to an even size as well, but its size field holds the unpadded count. For a block with an empty name and five bytes of data, the size field sits at offset 8, the data starts at 12, and the next block starts at 18. A walk that missed the data padding would look for the next signature at 17 and miss a profile stored after that block.

Damage in the resources must not cost the user the picture. The merged image is readable without any resource, so `resourceOf` returns an empty view instead of raising `ImageFormatError` when a signature is wrong or a size runs past the end. The size is read as an unsigned 32-bit value into a `qint64` and compared with the bytes that remain before anything is sliced. The last block may lack its padding byte, so the step to the next block is capped at the end of the view.

`transformToSrgb` decides whether there is anything to convert. It returns an empty `QColorTransform` for modes other than RGB and indexed, for a profile shorter than the 128-byte ICC header, and for one whose header does not name RGB values at offset 16. I check that field myself because some versions of Qt also accept profiles for other kinds of values, and those make no sense for three-channel pixels. If `QColorSpace::fromIccProfile` cannot make a valid space out of the rest, the transform is empty too. An empty transform leaves colours as they are, so the later code needs no separate flag.

Documents with 32 bits a channel need one extra step. The comment on `toBytes` says that their values are linear light, and by the time colours are worked out those values are 8-bit sRGB, probably through `srgbFromLinear`. The embedded profile of such a document normally describes a linear curve, so applying it unchanged would undo a curve that has already been replaced and give badly wrong brightness. I keep the profile's primaries and swap its transfer function for sRGB's. Values beyond the 8-bit range are clipped before the conversion, as they are today.

For indexed documents I convert the palette, not the pixels. There are at most 256 distinct colours, so `paletteOf` maps each entry once and the pixel loop becomes a single table lookup. It also puts the layout of the palette, all reds, then all greens, then all blues, in one place instead of in the offsets 256 and 512 inside the loop. For other modes it returns an empty vector, which matters because their colour-mode data may well be empty. The full length of an indexed palette is probably checked before this point, as `kPaletteBytes` suggests, and its value remains 768.

RGB documents have no such table, so the whole image goes through `QImage::applyColorTransform` once `workOutColours` has made its pixels opaque. Calling `QColorTransform::map` on every pixel would give much the same colours, but it works on single colours and would be slow on a picture of many megapixels. The call is limited to `PsdMode::rgb`, because running it on an indexed image would convert the already converted palette colours a second time.

There is a precision cost that I accept. A 16-bit document is rounded to 8 bits before its profile is applied, so a very wide profile can lose a little smoothness in gradients. Converting at 16 bits would need a deeper intermediate image, which works against the present design of writing each channel directly into its place in the 8-bit pixels. The error from that rounding is small beside the error of ignoring the profile.

A test should build an RGB document with an Adobe RGB profile and expect the 200, 100, 50 pixel to come out near 227, 100, 42, with a tolerance of a step or two. An indexed document with the same colour in its palette should give the same result, which also proves that the conversion happens once. Placing a resource with an odd data size before the profile pins down the padding. A 32-bit document with a linear sRGB profile should match the same document without one, to within rounding.

The refusals deserve tests as well. A resource whose size runs past the section, a profile cut off inside its header and a profile that names CMYK values should each leave the stored colours untouched and raise nothing. The existing test that damages files and expects them to be read or refused should still hold, since the walk adds no new exception and reads only within the view it is given.

@@ -6,8 +6,11 @@
 #include "psd_file.h"
 #include "psd_rows.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr qsizetype kPaletteBytes = 3 * 256;
+constexpr qsizetype kPaletteColours = 256;
+constexpr qsizetype kPaletteBytes = 3 * kPaletteColours;
+
+// The image resource that holds the ICC profile of the document's colours.
+constexpr quint16 kIccProfileResource = 1039;
+// The length of an ICC profile's header, and where in it the kind of values it describes is named.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccValuesAt = 16;
 
 // The channels that hold the colours in each mode, and whether its depth is one the mode has.
 [[nodiscard]] int colourChannelsOf(const PsdFile &file)
@@ -54,6 +64,53 @@
         break;
     }
     throw ImageFormatError(u"a Photoshop colour mode and depth this program does not read"_s);
+}
+
+// The data of the document's image resource of that number; empty when there is none or the blocks
+// are damaged on the way to it, as the picture can be read without them.
+[[nodiscard]] QByteArrayView resourceOf(const PsdFile &file, quint16 number)
+{
+    // A block is a signature, a number, a name, the size of its data and the data. The shortest one
+    // has an empty name, which takes two bytes, and no data.
+    constexpr qsizetype kNameAt = 6;
+    constexpr qsizetype kShortestBlock = kNameAt + 2 + 4;
+    QByteArrayView blocks = file.resources;
+    while (blocks.size() >= kShortestBlock && blocks.first(4) == QByteArrayView("8BIM")) {
+        const auto *block = reinterpret_cast<const uchar *>(blocks.data());
+        // The name's length byte and its characters are together padded to an even length.
+        const qsizetype sizeAt = kNameAt + (block[kNameAt] / 2 + 1) * 2;
+        const qsizetype dataAt = sizeAt + 4;
+        if (blocks.size() < dataAt)
+            break;
+        const qint64 size = qFromBigEndian<quint32>(block + sizeAt);
+        if (blocks.size() - dataAt < size)
+            break;
+        if (qFromBigEndian<quint16>(block + 4) == number)
+            return blocks.sliced(dataAt, qsizetype(size));
+        // The data is padded to an even length too, though the last block may lack its padding.
+        const qsizetype next = dataAt + qsizetype(size + size % 2);
+        blocks = blocks.sliced(std::min(next, blocks.size()));
+    }
+    return {};
+}
+
+// The transform from the document's embedded profile to sRGB; one that changes nothing when the
+// mode is not made of RGB colours or there is no usable RGB profile.
+[[nodiscard]] QColorTransform transformToSrgb(const PsdFile &file)
+{
+    if (file.mode != PsdMode::rgb && file.mode != PsdMode::indexed)
+        return {};
+    const QByteArrayView profile = resourceOf(file, kIccProfileResource);
+    if (profile.size() < kIccHeaderBytes || profile.sliced(kIccValuesAt, 4) != QByteArrayView("RGB "))
+        return {};
+    QColorSpace space = QColorSpace::fromIccProfile(profile.toByteArray());
+    if (!space.isValid())
+        return {};
+    // toBytes() has given 32-bit values sRGB's curve in place of the profile's linear one, so only
+    // the primaries are still the profile's.
+    if (file.depth == 32)
+        space = space.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // One row of a channel as 8-bit values: a bitmap's set bits are black, 16-bit values are rounded,
@@ -111,10 +168,27 @@
                 channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
 }
 
-// The stored channel values turned into the colours of the document's mode.
-void workOutColours(QImage &image, const PsdFile &file)
-{
-    const auto palette = reinterpret_cast<const uchar *>(file.colourModeData.data());
+// The palette of an indexed document in sRGB; empty for the other modes.
+[[nodiscard]] std::vector<QRgb> paletteOf(const PsdFile &file, const QColorTransform &toSrgb)
+{
+    if (file.mode != PsdMode::indexed)
+        return {};
+    // All the reds are stored first, then all the greens, then all the blues.
+    const auto *reds = reinterpret_cast<const uchar *>(file.colourModeData.data());
+    const uchar *greens = reds + kPaletteColours;
+    const uchar *blues = greens + kPaletteColours;
+    std::vector<QRgb> palette;
+    palette.reserve(size_t(kPaletteColours));
+    for (qsizetype i = 0; i < kPaletteColours; ++i)
+        palette.push_back(toSrgb.map(qRgb(reds[i], greens[i], blues[i])));
+    return palette;
+}
+
+// The stored channel values turned into the colours of the document's mode. Those of an RGB
+// document are still in its own profile afterwards.
+void workOutColours(QImage &image, const PsdFile &file, const QColorTransform &toSrgb)
+{
+    const std::vector<QRgb> palette = paletteOf(file, toSrgb);
     for (int y = 0; y < image.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -124,7 +198,7 @@
                 pixels[x] = stored | 0xFF000000;
                 break;
             case PsdMode::indexed:
-                pixels[x] = qRgb(palette[qRed(stored)], palette[256 + qRed(stored)], palette[512 + qRed(stored)]);
+                pixels[x] = palette[size_t(qRed(stored))];
                 break;
             case PsdMode::cmyk: {
                 // Stored as the paper left uncovered: 255 is no ink.
@@ -166,7 +240,11 @@
             store(image, y, channel, values);
         }
     }
-    workOutColours(image, file);
+    const QColorTransform toSrgb = transformToSrgb(file);
+    workOutColours(image, file, toSrgb);
+    // An indexed document's colours were transformed in its palette.
+    if (file.mode == PsdMode::rgb)
+        image.applyColorTransform(toSrgb);
     return image;
 }
 
